The forecast parser stores a length next to each of its two texts, and the ticker reads that record. Several of the parser tests compare the text and leave the length alone, and some look at only one of the two texts, so a wrong length or a spoiled second text could pass there. The tests also do not try all seven weekday names as the start of the outlook, nor a second page parsed over the first. Please have the successful parses check both texts with their lengths, and cover each weekday name, names cut short and successive pages. The parser itself stays as it is.

ExtractForecast gives its caller two results in weatherState, today and outlook, and each of them is a ScrollText with a text and a length. The ticker step reads a ScrollText, so a length that disagrees with its text is a real fault even when the text is perfect. A text check alone does not notice that.

The present checks are uneven about this. The test for a page that opens with .SATURDAY compares today with a single dot and its length with 1, but for the outlook it compares only the text. The test with .CHRISTMAS DAY and .Monday night compares both texts and neither length. If the parser stored 37 instead of 38 as the outlook length in either of these tests, both would still pass.

Some tests also look at only one of the two texts. The page with SUNDAY inside the TONIGHT line is there to show that dots within a line start no period, yet only the outlook is compared, with "Monday...Dry. ". The today text is the one that holds the misleading SUNDAY, so it is the more interesting half. The heading test has the opposite gap: it compares today after the title page and says nothing about the outlook.

The cause is simple. Checking a parse fully takes four comparisons, and the two lengths have to be counted by hand, so it is easy to stop after the texts. I want the full check to be shorter to write than the partial one. One call in the fixture, ExpectTexts, takes the two expected texts and compares the texts and the lengths, deriving each expected length from the size of the expected string.

Deriving the length loses nothing, because the expected string is a literal in the test and not something read back from the parser. For the page that opens with .SATURDAY, the expected today is "." and its size is 1, the same number as the present check states. For the page that ends in .FRIDAY, "Friday  " has 8 bytes, again the number that the present check states. What is new there is the today length, which is 19 for the tab, markup and 0xE9 text.

I could instead put a literal length beside each text, as ExpectUnchanged does with 9 and 11. Those two numbers are worth keeping as they are, because they describe the fixture's old texts. For longer results, such as the 80-byte today of the page with four ordinary periods, a hand-counted number would only be a second place to make a mistake, so I prefer the derived length.

A shared check has one drawback: a failure points at a line in the fixture, not in the test. The test name is still reported, but today and outlook would run through the same two comparisons and be hard to tell apart. For that reason ExpectScrollText takes a name and passes it to SCOPED_TRACE, so a failure says which of the two texts is wrong.

The other gap is the weekday list. The header promises that IsDayName accepts a weekday name in any case, and the split depends on it. In the page with several periods, the split falls on Monday, and .TUESDAY comes after it, so that Tuesday proves nothing about the name Tuesday. A misspelt entry in the parser's list of names, probably a plain table, could go unnoticed for a day that no page uses as its first weekday period.

I cover this with one loop over the seven names. Each name is tried in capitals and in sentence case, with the page otherwise the same. For THURSDAY the page is "FORECAST\n.TODAY...RAIN.\n.THURSDAY...DRY.\n</pre>". It has to give ".Today...Rain. ." with length 16 and "Thursday...Dry. ", also with length 16. The spelling "Thursday" has to give the same two results, because the text is put in sentence case anyway.

Inside the loop each pass first puts the old texts back with SetText. Without that, today would already hold the right text from the previous pass, and a parse that skipped writing it would go unnoticed from the second pass on. The spelling goes into SCOPED_TRACE as well, so that a failure names the day. I considered seven separate tests, but they would differ in a single word, and the loop makes it easier to see that the list is complete.

The opposite case belongs beside it. A period called .SUNDA or .WED is not a weekday period, because a name is compared over its whole length, so both have to stay in today until a full name comes. With .THURSDAY third, the expected today is ".Sunda...Rain. .Wed...Wind. ." and the outlook starts at Thursday. This guards against a comparison that stops at the shorter of the two strings or looks at three letters only.

Successive pages matter because the fetch job fills the same buffers again each time it succeeds. I parse the worked example first and then a page whose two texts are both shorter. The outlook then has to be exactly "Sunday...Dry. " with length 14, so a leftover end of the longer text or a stale length would show. A longer outlook follows, to see the length grow again as well.

The same sequence is a good place for the two kinds of failure. A page without </pre> returns false and has already replaced today, while the outlook keeps the text of the page before it. This agrees with the header's remark that today's text may already be replaced. A page without any weekday period then returns false and changes neither text. Checking this after real pages, and not only over the fixture's old texts, shows that a failed parse leaves a good outlook with its matching length.

For the test where the block end comes too early or in capitals, the outcome is the same kind of mixture: the new today beside "old outlook". ExpectTexts serves there too, and the lengths it requires are 19 and 11. All of these expectations follow from what the tests and the header already state: one blank for each break byte, the weekday's dot kept at the end of today, and sentence case in both texts. The parser needs no change for any of them, and no existing check becomes weaker.

@@ -36,6 +36,21 @@
 
     static std::string Today() { return weatherState.today.text; }
     static std::string Outlook() { return weatherState.outlook.text; }
+
+    // Checks one text and the length stored with it. The expected length is the size of the
+    // expected text, and `name` tells in a failure message which of the two texts is wrong.
+    static void ExpectScrollText(const char* name, const ScrollText& scroll,
+                                 const std::string& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(scroll.text), expected);
+        EXPECT_EQ(scroll.length, static_cast<std::int32_t>(expected.size()));
+    }
+
+    // Checks both texts and both lengths after a parse.
+    static void ExpectTexts(const std::string& today, const std::string& outlook) {
+        ExpectScrollText("today", weatherState.today, today);
+        ExpectScrollText("outlook", weatherState.outlook, outlook);
+    }
 
     void ExpectUnchanged() {
         EXPECT_EQ(Today(), "old today");
@@ -81,9 +96,7 @@
     EXPECT_TRUE(ExtractForecast("FORECAST\r\n.SATURDAY...SUNNY.\r\n.SUNDAY...CLOUDY.\r\n</pre>"));
     // The first period is already the weekday period, so today keeps only its dot and the outlook
     // starts at the name.
-    EXPECT_EQ(Today(), ".");
-    EXPECT_EQ(weatherState.today.length, 1);
-    EXPECT_EQ(Outlook(), "Saturday...Sunny.  .Sunday...Cloudy.  ");
+    ExpectTexts(".", "Saturday...Sunny.  .Sunday...Cloudy.  ");
 }
 
 TEST_F(ForecastParserTest, SplitFallsOnTheFirstWeekdayPeriodWhateverItsSuffixOrCase) {
@@ -92,9 +105,46 @@
                         ".CHRISTMAS DAY...COLD.\n.Monday night...CLEAR.\n.TUESDAY...SUN.\n</pre>"));
     // TODAY, TONIGHT, THIS AFTERNOON and CHRISTMAS DAY do not begin with a weekday name, and the
     // lower-case Monday still matches because IsDayName ignores case.
-    EXPECT_EQ(Today(),
-              ".Today...Rain. .Tonight...Snow. .This afternoon...Wind. .Christmas day...Cold. .");
-    EXPECT_EQ(Outlook(), "Monday night...Clear. .Tuesday...Sun. ");
+    ExpectTexts(".Today...Rain. .Tonight...Snow. .This afternoon...Wind. .Christmas day...Cold. .",
+                "Monday night...Clear. .Tuesday...Sun. ");
+}
+
+TEST_F(ForecastParserTest, EachWeekdayNameStartsTheOutlook) {
+    struct Weekday {
+        const char* capitals;
+        const char* sentenceCase;
+    };
+    const Weekday weekdays[] = {
+        {"MONDAY", "Monday"},
+        {"TUESDAY", "Tuesday"},
+        {"WEDNESDAY", "Wednesday"},
+        {"THURSDAY", "Thursday"},
+        {"FRIDAY", "Friday"},
+        {"SATURDAY", "Saturday"},
+        {"SUNDAY", "Sunday"},
+    };
+    for (const Weekday& weekday : weekdays) {
+        for (const char* spelling : {weekday.capitals, weekday.sentenceCase}) {
+            SCOPED_TRACE(spelling);
+            // The old texts are put back so that a skipped write cannot pass on the result of the
+            // page before.
+            SetText(weatherState.today, "old today");
+            SetText(weatherState.outlook, "old outlook");
+
+            const std::string page =
+                std::string("FORECAST\n.TODAY...RAIN.\n.") + spelling + "...DRY.\n</pre>";
+            EXPECT_TRUE(ExtractForecast(page.c_str()));
+            ExpectTexts(".Today...Rain. .", std::string(weekday.sentenceCase) + "...Dry. ");
+        }
+    }
+}
+
+TEST_F(ForecastParserTest, WeekdayNameCutShortStaysInToday) {
+    // SUNDA lacks one letter and WED is an abbreviation; neither is a whole weekday name, so the
+    // split waits for THURSDAY.
+    EXPECT_TRUE(
+        ExtractForecast("FORECAST\n.SUNDA...RAIN.\n.WED...WIND.\n.THURSDAY...DRY.\n</pre>"));
+    ExpectTexts(".Sunda...Rain. .Wed...Wind. .", "Thursday...Dry. ");
 }
 
 TEST_F(ForecastParserTest, OnlyALineStartingWithADotIsAPeriod) {
@@ -103,13 +153,13 @@
     EXPECT_TRUE(
         ExtractForecast("FORECAST\n .SUNDAY...NOT A PERIOD.\n.TODAY...RAIN.\n .FRIDAY...NOR THIS.\n"
                         ".SATURDAY...SUN.\n</pre>"));
-    EXPECT_EQ(Today(), ".Today...Rain.  .Friday...Nor this. .");
-    EXPECT_EQ(Outlook(), "Saturday...Sun. ");
+    ExpectTexts(".Today...Rain.  .Friday...Nor this. .", "Saturday...Sun. ");
 }
 
 TEST_F(ForecastParserTest, DotsInsideAPeriodLineAreNeverCandidates) {
     EXPECT_TRUE(ExtractForecast("FORECAST\n.TONIGHT...SUNDAY IS NEAR.\n.MONDAY...DRY.\n</pre>"));
-    EXPECT_EQ(Outlook(), "Monday...Dry. ");
+    // The SUNDAY after the dots of TONIGHT stays in today.
+    ExpectTexts(".Tonight...Sunday is near. .", "Monday...Dry. ");
 }
 
 TEST_F(ForecastParserTest, HeadingIsMatchedInCapitalsAnywhereEvenInMarkup) {
@@ -120,7 +170,7 @@
     // The first capital FORECAST, here in the title, starts the search.
     EXPECT_TRUE(ExtractForecast(
         "<title>ZONE FORECASTS</title>\n.TONIGHT...CLEAR.\n.MONDAY...DRY.\n</pre>"));
-    EXPECT_EQ(Today(), ".Tonight...Clear. .");
+    ExpectTexts(".Tonight...Clear. .", "Monday...Dry. ");
 }
 
 TEST_F(ForecastParserTest, MissingBlockEndReplacesTodayOnly) {
@@ -137,8 +187,29 @@
     // The end search starts after the weekday period, so the earlier </pre> is passed over, and
     // </PRE> does not match.
     EXPECT_FALSE(ExtractForecast("FORECAST\n</pre>\n.TONIGHT...CLEAR.\n.MONDAY...DRY.\n</PRE>\n"));
-    EXPECT_EQ(Today(), ".Tonight...Clear. .");
-    EXPECT_EQ(Outlook(), "old outlook");
+    ExpectTexts(".Tonight...Clear. .", "old outlook");
+}
+
+TEST_F(ForecastParserTest, LaterPageReplacesTheTextsOfTheEarlierOne) {
+    EXPECT_TRUE(ExtractForecast(kWorkedExample));
+
+    // Both texts of this page are shorter than those of the worked example, so a leftover end or a
+    // stale length would show.
+    EXPECT_TRUE(ExtractForecast("FORECAST\n.TODAY...RAIN.\n.SUNDAY...DRY.\n</pre>"));
+    ExpectTexts(".Today...Rain. .", "Sunday...Dry. ");
+
+    // Both texts grow again.
+    EXPECT_TRUE(ExtractForecast(
+        "FORECAST\n.TONIGHT...SNOW LATE.\n.MONDAY...WIND.\n.TUESDAY...SUN.\n</pre>"));
+    ExpectTexts(".Tonight...Snow late. .", "Monday...Wind. .Tuesday...Sun. ");
+
+    // Without a block end, today comes from this page and the outlook from the page before.
+    EXPECT_FALSE(ExtractForecast("FORECAST\n.TONIGHT...CLEAR.\n.FRIDAY...HOT.\n"));
+    ExpectTexts(".Tonight...Clear. .", "Monday...Wind. .Tuesday...Sun. ");
+
+    // Without a weekday period, neither text changes.
+    EXPECT_FALSE(ExtractForecast("FORECAST\n.TODAY...FOG.\n</pre>"));
+    ExpectTexts(".Tonight...Clear. .", "Monday...Wind. .Tuesday...Sun. ");
 }
 
 TEST_F(ForecastParserTest, MissingMarksLeaveBothTextsUnchanged) {
@@ -158,9 +229,7 @@
     // The five break bytes after the TONIGHT line become five blanks, and the tab, markup and byte
     // 0xE9 pass through unchanged.
     EXPECT_TRUE(ExtractForecast("FORECAST\r\n.TONIGHT\t<b>\xE9\r\n\r\n\n.FRIDAY\n\r</pre>"));
-    EXPECT_EQ(Today(), ".Tonight\t<b>\xE9     .");
-    EXPECT_EQ(Outlook(), "Friday  ");
-    EXPECT_EQ(weatherState.outlook.length, 8);
+    ExpectTexts(".Tonight\t<b>\xE9     .", "Friday  ");
 }
 
 TEST(ForecastHelpersTest, NextLineSkipsLineBreaksButNotBlankLines) {
